When a catalog text contains mistakes, reading it gives no clue about them. Malformed XML only makes Parse answer false. An unknown severity silently becomes High, a taken code or repeated short name is silently changed, and an entry without a usable code or an element that is no level group silently disappears. A Message without Desc throws an exception that does not say which entry is at fault. Report these cases on standard error, naming the entry, the element or the place in the text, so that a catalog can be corrected. Stored entries, return values and the exception stay as they are.

The catalog reader is tolerant, and it keeps quiet about its tolerance. In CSyslogDiagParser::VisitElement a severity that resolves to Undefined becomes High, a taken code moves up by 100, 200, 400 and so on, and a repeated short name gets its code appended. An entry whose code ends as 0 is never put into the group. Each of these leaves a catalog that differs from its text, and nothing tells the author about it.

The hard failures say little more. Parse returns false both for an invalid buffer and for XML that does not parse, although the ParseContext holds an error code and the line and column where parsing stopped. That context is a local variable, so its information is lost on return. A missing Desc throws std::logic_error with a fixed sentence, which leaves the author to search every Message in the text.

The quietest case is the default branch in CSyslogScheme::VisitElement. A group spelled "Warnings" instead of "Warning" reaches it and is ignored with all its entries. A wrong root element ends there as well, and Parse still answers true with empty maps. Messages that refer to such entries then probably appear in the log without their text, far away from the actual mistake.

The reports need somewhere to go. The log itself is a poor choice, because it renders its messages through the very catalog that is being read. Returning a list of problems from Parse would be cleaner for a caller, but it changes a declaration in the header, and SyslogSetup.cpp calls Parse as a plain bool. The log already falls back to standard error when it cannot take lines, so I use the same place. One small helper puts "Message catalog: " in front of the problem and writes the whole line with a single std::fputs.

For entry problems I want each line to identify the Message in the way its author knows it. A local lambda puts the group's level name, the code text and the ShortName as written in front of the problem. I take the level from m_level rather than from the parent element, because m_level names the group in which the entry is stored, even if a Message sits inside some further nested element. When Code is absent, codeText already holds the position that the reader uses in its place, so the line still carries a number.

Not every use of High is a mistake. A Message with no Severity at all simply gets the default, and the literal word "Undefined" is a known name, so I report neither. The condition is that m_severity.found is set, which means a non-empty value was met, and that the value is missing from SyslogSeveritiesByName(). The value "high" therefore is reported, since names are compared exactly, and the entry keeps the severity High that it gets today.

Take an Info group with two Messages that both have Code="1" and ShortName="Abc". Today the second one is stored under code 101 with the name "Abc101", and nothing is printed. With the change it is stored in exactly the same way, and two lines appear: Message catalog: Info message 1 "Abc": code 1 is taken, 101 is used instead, and then Message catalog: Info message 1 "Abc": short name "Abc" is repeated, "Abc101" is used instead. For Code="0" the entry is absent today without a word; afterwards the line ends with "no usable code, the entry is dropped".

The dropped case needs some care. Code 0 arises from a Code that gives no positive number and also from a collision search that leaves 32 bits, so I report it once, after entry->code is set, which covers both. The "is used instead" line for codes belongs to the else branch of the overflow check, so it cannot announce a code that is then discarded. A dropped entry can also have a repeated name, and claiming that its new name is used would be wrong, so the name report requires a code above 0.

I leave the text of the std::logic_error alone, because a caller may already log or compare it, and the report just before the throw supplies the missing identification. The failed parse uses ParseErrorText together with context.line and context.column rather than errorLine, since errorLine stays at UINT64_MAX when no failure recorded a line. No control flow changes: both failures still return false, and the Desc exception still leaves from the same place.

A test should capture standard error around Parse and check the lines for the duplicate, the zero code, "high", a "Warnings" group, a missing Desc and a broken tag, together with the same entries and results as before. It should also check that a Message without Severity prints nothing, and that BuiltInSyslogCatalogText() reads without any output. The latter probably holds already, because its severities come from the enum and its codes from the positions, but it is worth pinning down so that normal start-up stays quiet.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -201,6 +202,14 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Says on standard error what is wrong with a catalog text. The log cannot carry these reports: it
+// renders its messages through the catalog that is only being read here.
+void ReportCatalogProblem(const std::string& problem)
+{
+    const std::string line = "Message catalog: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads one attribute into a reader that is reused for element after element. Without the reset,
 // an attribute missing here would appear to have the value found on an earlier element.
 void ReadAttribute(TS::CXMLValue& reader, Library::Xml::ElementNode& element)
@@ -288,7 +297,18 @@
         level = SyslogLevelFromName(parent->name);
     auto entry = std::make_unique<CMsgDiagElem>(level);
 
+    // Names the entry by its group, its Code (or the position used in its place) and its ShortName
+    // as written, so that it can be found in the catalog text.
+    const auto report = [&](const std::string& problem)
+    {
+        ReportCatalogProblem(SyslogLevelName(m_level) + " message " + codeText + " \"" +
+                             m_shortName.value + "\": " + problem);
+    };
+
     entry->severity = SyslogSeverityFromName(m_severity.value);
+    // A missing Severity is no mistake, only a name that the list does not hold.
+    if (m_severity.found && !SyslogSeveritiesByName().contains(m_severity.value))
+        report("severity \"" + m_severity.value + "\" is unknown, High is used");
     // A severity that resolves to Undefined is treated as High.
     if (entry->severity == static_cast<uint32_t>(SyslogSeverity::Undefined))
         entry->severity = static_cast<uint32_t>(SyslogSeverity::High);
@@ -296,7 +316,10 @@
     // A missing or empty Desc ends the whole reading: nothing here catches the exception, so it
     // leaves Parse, and the entries stored before it stay in their maps.
     if (m_desc.value.empty())
+    {
+        report("Desc is missing or empty, the reading ends here");
         throw std::logic_error("Parsing of Xml-element 'Desc' is impossible.");
+    }
     // Has to come before MakeNameTag, which builds the name from these pieces.
     SplitDesc(*entry);
 
@@ -312,6 +335,7 @@
     if (code > 0 && m_group->count(static_cast<uint32_t>(code)))
     {
         // With 5 taken the entry tries 105, then 305, then 705.
+        const uint64_t taken = code;
         uint64_t step = 100;
         code += step;
         while (code <= UINT32_MAX && m_group->count(static_cast<uint32_t>(code)))
@@ -321,14 +345,26 @@
         }
         if (code > UINT32_MAX)
             code = 0;
+        else
+            report("code " + std::to_string(taken) + " is taken, " + std::to_string(code) +
+                   " is used instead");
     }
     entry->code = static_cast<uint32_t>(code);
+    if (entry->code == 0)
+        report("no usable code, the entry is dropped");
 
     // Makes a repeated name distinct within this parser by adding the code: a second "Foo" with
     // code 7 becomes "Foo7". The final code is needed for this, so it follows the collision
     // search.
     if (m_names.count(entry->shortName))
-        entry->shortName += std::to_string(entry->code);
+    {
+        const std::string distinct = entry->shortName + std::to_string(entry->code);
+        // The name of a dropped entry is used nowhere.
+        if (entry->code > 0)
+            report("short name \"" + entry->shortName + "\" is repeated, \"" + distinct +
+                   "\" is used instead");
+        entry->shortName = distinct;
+    }
     m_names[entry->shortName] = entry->code;
 
     // The map takes ownership, so entry must not be used after this. An entry with code 0 is not
@@ -358,11 +394,19 @@
 {
     Library::Xml::Buffer buffer(text.c_str());
     if (!buffer.valid)
+    {
+        ReportCatalogProblem("no valid buffer can be made of the text");
         return false;
+    }
     Library::Xml::DocumentNode document;
     Library::Xml::ParseContext context(buffer, document);
     if (!Library::Xml::Parse(context))
+    {
+        // Line and column tell where the parse stopped.
+        ReportCatalogProblem(Library::Xml::ParseErrorText(context) + " at line " +
+                             std::to_string(context.line) + ", column " + std::to_string(context.column));
         return false;
+    }
     document.Accept(*this);
     return true;
 }
@@ -391,6 +435,9 @@
         m_debugParser.VisitElement(element);
         break;
     default:
+        // A wrong root element ends here too, and Parse still answers true for it.
+        ReportCatalogProblem("element \"" + std::string(std::string_view(element.name)) +
+                             "\" is no level group, it is ignored");
         break;
     }
     return true;
